A line grid cell with a display mask can show a rounded number, such as 3.14 for 3.14159, and the operator must open the cell for editing to see the rest. Hovering over such a cell should show the number in full; cells whose mask drops no digits should get no tooltip.

For a numeric cell the display text goes through FormatNumber whenever the column has a mask, so the mask's decimal places decide how much of the number is seen. The edit text is built with QString::number and 15 significant digits, so the cell editor shows more than the grid does. A line's amount can therefore look wrong against the quantity and price beside it, when the difference is only digits that the mask left out. Nothing in this part of the model answers Qt::ToolTipRole, although Qt's item views ask for that role on hover. That makes it the natural place for the full number, and the cell text stays as it is.

I want the tooltip only where it tells the operator something new. Comparing the display text with the edit text would not decide that, because grouping and forced zeros make 2.5 and 2.50 differ although no digit is lost. Instead I round the value with RoundBinaryToFormat to the mask's decimal places and compare the result with the original. Both sides are compared as text with 15 significant digits, since comparing doubles exactly could report noise in the last bit as a lost digit.

With the mask "0.00", the value 3.14159 displays as 3.14 and has no tooltip text today; it will get 3.14159. The value 2.5 displays as 2.50 and still gets no tooltip, because rounding it to two places changes nothing. A sum held as 0.30000000000000004 also gets none, as both texts read 0.3. An empty mask already shows the number with 15 digits, so it needs no tooltip, and neither do text columns or null values. A mask whose negative section has a different number of places is probably judged by its first section, which I accept for a hint.

A test should pin down a rounded value, an exact value under the same mask, a column without a mask, a text column and an empty numeric cell. It should expect an invalid QVariant, not an empty string, wherever there is nothing to show. It should also check that the display and edit texts of the rounded cell stay 3.14 and 3.14159.

@@ -11,6 +11,20 @@
 #include "notes/NoteDraft.h"
 
 namespace qm {
+
+namespace {
+
+// The number in full when the mask rounds some of its digits away, else "". The comparison is made
+// on 15 significant digits, so noise in the last bit does not count as a lost digit.
+QString NumberRoundedByMask(double value, const QString& mask)
+{
+    const QString full = QString::number(value, 'g', 15);
+    if (mask.isEmpty() || QString::number(RoundBinaryToFormat(value, mask), 'g', 15) == full)
+        return {};
+    return full;
+}
+
+} // namespace
 
 NoteLineModel::NoteLineModel(NoteDraft& draft, QObject* parent) : QAbstractTableModel(parent), m_draft(draft) {}
 
@@ -90,6 +104,13 @@
             return mask.isEmpty() ? QString::number(value.toDouble(), 'g', 15) : FormatNumber(value.toDouble(), mask);
         }
         return value.toString();
+    case Qt::ToolTipRole: {
+        // Only a number that its display mask rounds has more to tell than the cell shows.
+        if (!line.isNumeric(column) || value.isNull())
+            return {};
+        const QString full = NumberRoundedByMask(value.toDouble(), m_draft.settings().displayFormat(column));
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::EditRole:
         if (line.isNumeric(column) && !value.isNull())
             return QString::number(value.toDouble(), 'g', 15);
